When a check in the interrupted-save tests fails, the output rarely says why. A wrong number of boxes shows only the count, a refused second save shows only false, and the record comparisons hide the records marked deleted. The stop cases themselves print as raw bytes, and a wrong status from the line rewrite is a bare number. Failures should name the stop case, the boxes shown, each table's records with the deleted ones marked, and the outcome of each line store, so they can be diagnosed from the log. What the tests check must not change.

The parameterised test is about what a stopped save leaves behind, and the most telling evidence is thrown away before the comparison. `live` erases every record that starts with `*`, and only its result reaches `EXPECT_EQ`. That is right for the check, because records marked deleted are allowed to remain. When the check fails, though, the log cannot separate a record that was never written from one that was written and then marked deleted. These are different faults in the save.

The box checks have the same weakness. `ASSERT_EQ(dialogs.shown().size(), 1u)` ends the test before the line that compares the text, so with two boxes the log gives 2 against 1 and neither text. `ASSERT_TRUE(model->SaveInvoice())` gives only false against true. `SaveInvoice` returns false after a failure box, so the reason is already in `dialogs` and simply isn't printed.

`StopCase` has no printer, so googletest falls back to dumping the object's bytes as the parameter. Those bytes are mostly pointers, which mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct fixes this through googletest's own extension point. It prints the case name and the expected box on one line. The text has no quotes or line breaks, so it also stays readable where test listings include the parameter.

For the records and the boxes I want two small functions that return a string, streamed into the existing assertions. The alternative is a fixture helper that compares all three tables at once. It would be shorter, but failures would then point at a line inside the helper, and I would need a scoped trace to recover the caller. Streaming keeps each check where it stands, with its own line number. The streamed expression is also evaluated only when the assertion fails, so a passing run reads the tables no more often than it does now.

Take the invoice table after the second save, and suppose the neighbour has been marked deleted by mistake, so that the records are `*99 7` and `100 7`. At present the comparison reports `100 7` against the expected `99 7`, `100 7`, which looks as if invoice 99 had vanished. With the full listing underneath, `"*99 7"` appears in physical order above `"100 7"`, and it is clear that the record exists and was deleted. I put quotes around each record because a blank record consists only of spaces after the `*`, which would otherwise be invisible.

Take the Items case when its second save is refused again. Today the log says that `model->SaveInvoice()` was false where true was expected. With the boxes streamed in, it lists the box from the first, intended stop and then the box from the second save. If the second one is "Unable to add Payments at this time. Please try again later", the save got past the items and stopped at the payments. The list starts with the first save's box because the scripted dialogs keep a record of everything shown. I leave that record uncleared, since the order is useful and clearing it would add a step to the test.

The line test hands `RewriteInvoiceLines` a callback that fails on line 1 and calls `StoreItem` for line 0. If `StoreItem` itself fails with, say, `kErrOverflow`, the current output is -160 against -40, with no hint of which line returned it. I restructure the callback so that both paths end in one `status` variable, and each call adds its line index and `statusText` to a string. That string goes with the status check and the deleted count. The callback still returns `kErrWrite` for index 1 and the result of `StoreItem` otherwise, so the routine under test sees exactly the same answers.

An append that fails before the callback runs is the one edge worth considering here. In that case no line is listed for it, and the description of `done.status` printed in front of the list still says what went wrong. An empty list is informative too, because it shows that no line store was attempted. The final comparison in that test needs nothing extra, since it compares the unfiltered records and already shows the `*  ` entry.

No expected value, comparison or order of saves changes, so these tests should pass or fail exactly as they do now. I don't think the formatting functions need tests of their own, because they only join strings that the test already holds. It is worth checking by hand that temporarily altering one expected record gives a readable message. The only additional headers are `<ostream>` for the printer and `<string>`, which the file already relies on indirectly.

@@ -4,6 +4,9 @@
 // neighbour untouched. A line appended but not stored is dropped rather than
 // left blank.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "invoice_test_support.h"
 #include "invoicing/invoice_lines.h"
@@ -18,6 +21,11 @@
   bool (data::DataSession::*open)();  // the table that refuses writes
   const char* box;
 };
+
+// What a failure names as the parameter, in place of the bytes of the case.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name << " refuses writes: " << c.box;
+}
 
 const StopCase kStops[] = {
     {"Header", &data::DataSession::OpenInvoices,
@@ -34,6 +42,24 @@
   return records;
 }
 
+// For a failed comparison of the live records: every record of the table,
+// the deleted ones with their "*", quoted so that a blank one shows.
+std::string listed(const Records& records) {
+  std::string text = "all records, deleted ones with *:";
+  for (const std::string& r : records) text += "\n  \"" + r + "\"";
+  return text;
+}
+
+// For a save that ended otherwise than expected: every box shown so far, in
+// order, with its kind.
+std::string boxes(const base::ScriptedDialogs& dialogs) {
+  std::string text = "boxes shown:";
+  for (const auto& box : dialogs.shown()) {
+    text += std::string("\n  ") + base::dialogKindName(box.kind) + ": " + box.text;
+  }
+  return text;
+}
+
 class InterruptedSaveTest : public testing::InvoiceModelTest,
                             public ::testing::WithParamInterface<StopCase> {};
 
@@ -47,20 +73,26 @@
   ASSERT_TRUE(((*session).*c.open)());
   session->engine().readOnly = false;
   EXPECT_FALSE(model->SaveInvoice());
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_EQ(dialogs.shown().size(), 1u) << boxes(dialogs);
   EXPECT_EQ(dialogs.shown()[0].text, c.box);
   EXPECT_EQ(session->CurInvoice, 0);  // still a new invoice
   EXPECT_EQ(session->ItemCount, 2);   // and on screen
-  EXPECT_EQ(live(testing::invoiceRecords(*session)), (Records{"99 7"}));
-  EXPECT_EQ(live(testing::itemRecords(*session)), (Records{"99 N 1.00"}));
-  EXPECT_EQ(live(testing::paymentRecords(*session)), (Records{"99 1.00"}));
+  EXPECT_EQ(live(testing::invoiceRecords(*session)), (Records{"99 7"}))
+      << listed(testing::invoiceRecords(*session));
+  EXPECT_EQ(live(testing::itemRecords(*session)), (Records{"99 N 1.00"}))
+      << listed(testing::itemRecords(*session));
+  EXPECT_EQ(live(testing::paymentRecords(*session)), (Records{"99 1.00"}))
+      << listed(testing::paymentRecords(*session));
 
   ASSERT_TRUE(((*session).*c.open)());
-  ASSERT_TRUE(model->SaveInvoice());
-  EXPECT_EQ(live(testing::invoiceRecords(*session)), (Records{"99 7", "100 7"}));
+  ASSERT_TRUE(model->SaveInvoice()) << boxes(dialogs);
+  EXPECT_EQ(live(testing::invoiceRecords(*session)), (Records{"99 7", "100 7"}))
+      << listed(testing::invoiceRecords(*session));
   EXPECT_EQ(live(testing::itemRecords(*session)),
-            (Records{"99 N 1.00", "100 A 1.00", "100 B 2.00", "100 C 3.00"}));
-  EXPECT_EQ(live(testing::paymentRecords(*session)), (Records{"99 1.00", "100 4.00", "100 5.00"}));
+            (Records{"99 N 1.00", "100 A 1.00", "100 B 2.00", "100 C 3.00"}))
+      << listed(testing::itemRecords(*session));
+  EXPECT_EQ(live(testing::paymentRecords(*session)), (Records{"99 1.00", "100 4.00", "100 5.00"}))
+      << listed(testing::paymentRecords(*session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, InterruptedSaveTest, ::testing::ValuesIn(kStops),
@@ -70,13 +102,19 @@
 
 TEST_F(LinesTest, LineAppendedButNotStoredIsDropped) {
   storeInvoice(99, 7, {{"N", 1, 1}});
+  std::string stores = "line stores:";  // each call's line and outcome
   const LinesRewritten done = RewriteInvoiceLines(*session->items(), "Itm", 100, 2, [&](size_t i) {
-    if (i == 1) return static_cast<int>(engine::kErrWrite);
-    session->Item = {100, "A", 1, 1, false, false, "", ""};
-    return session->StoreItem();
+    int status = engine::kErrWrite;
+    if (i != 1) {
+      session->Item = {100, "A", 1, 1, false, false, "", ""};
+      status = session->StoreItem();
+    }
+    stores += "\n  " + std::to_string(i) + ": " + engine::statusText(status);
+    return status;
   });
-  EXPECT_EQ(done.status, engine::kErrWrite);
-  EXPECT_EQ(done.deleted, 1);
+  EXPECT_EQ(done.status, engine::kErrWrite)
+      << "stopped with: " << engine::statusText(done.status) << "\n" << stores;
+  EXPECT_EQ(done.deleted, 1) << stores;
   EXPECT_EQ(testing::itemRecords(*session), (Records{"99 N 1.00", "100 A 1.00", "*  "}));
 }
 
